The killed-program test for the draft covers only half of what the user can do with the offer at the next login. It answers Yes and checks that the text is back in the text area, with saving switched on. Nothing checks that the recovered text can then be saved as an entry, character for character. Nothing checks either that answering No deletes the draft, so that it is not offered again at the login after that. Please cover both outcomes with a child that is really killed. A draft that never reached the diary should also fail the test before the main screen opens.

The present test does everything in one function. It prepares the fixture, runs a child on that diary, kills it, checks that HAYAT is still empty, and then queues MessageAnswer::Yes before opening the main screen. After offerDraft() it compares the box texts with kOffer, compares entryText() with the text, and checks that Command1 is enabled. That proves the text comes back, but the test stops there, and it never gives the other answer.

Both gaps matter to someone whose program was killed. An enabled Command1 says that saving is possible, not that the recovered text ends up in an entry unchanged. AnaEkran.h documents that No deletes the draft, and a refusal that does not hold would bring the same question back at every login. Both outcomes begin with a draft left by a process that had no chance to clean up, so they belong in this test class.

The child and its kill are the long part, and each new case needs them. Copying that sequence into two more functions would be a poor trade, so I turn the existing sequence into a private static helper that takes the fixture, the text and the answer. The helper also opens the screen and checks the question, because every case shares those steps too. Each test then holds only what follows from its own answer. The other way would be to make the answer a data column and branch on it inside one function, but then a Yes row and a No row would run different checks under one name.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a failed opening would be followed by a search for controls on a screen that may not be there, and ScreenFixture stops the whole test program when that happens. The helper goes under a plain private section, so that Qt Test does not take it for a test of its own.

I also want the helper to look at the diary before any screen opens. It reads the draft with DiaryDraft::read and the fixture's key, and compares it with the text. Suppose the child reports the draft as kept but has not written it. With the present lines that shows up only after offerDraft(), as an empty list of box texts where kOffer is expected, and the same symptom would come from a screen that forgets to ask. With the new check the comparison has an empty string against, say, "vazgeçilen yazı", which points at the writing side. The check is also what gives the No case its meaning, since a draft can only be deleted if it was there.

For saving, I use "ilk satır\n\tikinci satır 😀", which has a line break, a tab and an emoji in one text. The present function ends with such a text in the text area and HAYAT still at 0. The new case goes on through MainScreen::save, which clicks the button and answers its confirmation. It then expects exactly one entry, and Vault::coz must open that entry's sealed text to the same string. I read the entry through the store and not through the list, because the screen shows an entry under its date and time.

For the refusal, the text is "vazgeçilen yazı". After No, the question must have been asked once, DiaryDraft::read must return nothing, and the text area must be empty, since Form_Load empties it and a refused draft is not put there. I then clear the recorded boxes, reopen AnaEkran on the same diary and call offerDraft() again. This time the list of box texts must be empty.

One detail could hide a mistake here: ScriptedMessageBoxes answers No when nothing is queued. The second offerDraft() would therefore not hang or fail by itself if the question came back, so the check on the recorded texts is what catches it. The first answer is queued explicitly all the same, because the helper takes it as a parameter.

The two existing data rows keep their checks on the offer, the text area and Command1. The comment on the class says that the test answers Yes, which is no longer the whole truth, so it has to name both answers, and the opening comment of the file should say what each answer leads to. Vault.h is included directly because the test now calls coz itself. The cost is two more child processes per run, each of which probably waits a couple of seconds for the typing pause, and I accept that for cases that need a real kill.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The draft outlives a killed program: a child types into the main screen, waits past the pause until the draft is
-// written, and is killed with SIGKILL; the next login offers the text back exactly.
+// written, and is killed with SIGKILL; the next login offers the text back exactly. Yes brings it back for writing and
+// saving, No deletes it for good.
 #include "DiaryDraft.h"
 #include "EntryTextArea.h"
 #include "AnaEkran.h"
 #include "MainScreen.h"
+#include "Vault.h"
 
 #include <QProcess>
 #include <QtTest>
@@ -18,8 +20,9 @@
 
 // Runs a real child process on the fixture's diary, follows its output until it reports the draft
 // as written, and kills it. The test then opens the main screen on the same diary in its own
-// process and answers Yes to the offer. Parent and child share only the diary folder and the key,
-// so the text can come back only through the diary.
+// process and answers the offer: Yes, to see the text come back and be saved, or No, to see it go.
+// Parent and child share only the diary folder and the key, so the text can come back only
+// through the diary.
 class TestDraftKilled final : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +35,45 @@
     void killedAfterThePause_draftIsOfferedAtTheNextLogin() {
         QFETCH(QString, text);
         ScreenFixture fixture;
+        killChildAndAnswerOffer(fixture, text, MessageAnswer::Yes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(MainScreen::area(fixture)->entryText(), text);
+        QVERIFY(fixture.control("Command1")->isEnabled());
+    }
+
+    void killedAfterThePause_restoredTextIsSavedAsAnEntry() {
+        const QString text = QStringLiteral("ilk satır\n\tikinci satır 😀");
+        ScreenFixture fixture;
+        killChildAndAnswerOffer(fixture, text, MessageAnswer::Yes);
+        if (QTest::currentTestFailed())
+            return;
+        MainScreen::save(fixture);
+        // Read from the store, as the screen shows an entry under its date and time.
+        const auto entries = fixture.diary.database().listEntries();
+        QCOMPARE(entries.size(), std::size_t(1));
+        const Entry entry = fixture.diary.database().fetchEntry(entries.front().number);
+        QCOMPARE(Vault::coz(*fixture.key, entry.sealedText, entry.place()), text);
+    }
+
+    void killedAfterThePause_refusedDraftIsNotOfferedAgain() {
+        ScreenFixture fixture;
+        killChildAndAnswerOffer(fixture, QStringLiteral("vazgeçilen yazı"), MessageAnswer::No);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!DiaryDraft::read(fixture.diary.database(), *fixture.key).has_value());
+        QVERIFY(MainScreen::area(fixture)->entryText().isEmpty());
+        // The login after that has nothing to ask.
+        fixture.services.messages.clear();
+        QVERIFY(fixture.reopen<AnaEkran>());
+        fixture.registry.find<AnaEkran>()->offerDraft();
+        QCOMPARE(fixture.services.messages.texts(), QStringList());
+    }
+
+private:
+    // Leaves `text` as the draft of a killed child, then opens the main screen and gives `answer` to its offer. A
+    // failed check returns from here only, so the caller looks at QTest::currentTestFailed() before it goes on.
+    static void killChildAndAnswerOffer(ScreenFixture& fixture, const QString& text, MessageAnswer answer) {
         fixture.diary.addPlaceholderRows();
         // The raw key may hold any byte, including zero, which a command line argument cannot
         // carry; hex can.
@@ -59,14 +101,14 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // The text was not saved as an entry, so what is offered next can only be the draft.
         QCOMPARE(fixture.diary.count(QStringLiteral("HAYAT")), 0);
+        // Tells a draft that was never written from one that is not offered.
+        QCOMPARE(DiaryDraft::read(fixture.diary.database(), *fixture.key).value_or(QString()), text);
 
         // The answer has to be waiting before offerDraft() shows its question.
-        fixture.services.messages.answerNext(MessageAnswer::Yes);
+        fixture.services.messages.answerNext(answer);
         QVERIFY(MainScreen::open(fixture));
         fixture.registry.find<AnaEkran>()->offerDraft();
         QCOMPARE(fixture.services.messages.texts(), QStringList{kOffer});
-        QCOMPARE(MainScreen::area(fixture)->entryText(), text);
-        QVERIFY(fixture.control("Command1")->isEnabled());
     }
 };
 
